White point, black point and colorant tags are read as XYZ numbers without checking that the tag is of type 'XYZ '. A tag of another type yields meaningless coordinates and a wrong colour transform. Such tags should be refused with CMM_ERR_TAG_TYPE, leaving the pipeline untouched.

Both `readPoint` and the column loop of the colorant matrix start with `r.skip(8)`, which passes over the type signature and the reserved word without looking at either. The next twelve bytes are then taken as three s15Fixed16 numbers whatever the tag contains. If the tag is long enough, no read fails, so the builder goes on with arbitrary values and the caller gets no error.

Take a white point tag of type 'text' whose text begins with "D50 ". Those four bytes are 0x44353020, which `s15` reads as about 17461.19, and `readPoint` turns that into an X of about 2.2 million. With the type checked, the same tag ends with `CMM_ERR_TAG_TYPE` and no point is produced. A proper 'XYZ ' tag with X = 0.9642 still gives 122.9355, because the conversion itself does not change.

I put the check in one small helper that takes the `Reader`, since both places need the same eight bytes handled in the same way. Having the matrix call `readPoint` instead would push the colorants through the × 127.5 scale and through `float`, and the matrix wants plain doubles. Going through `r.fail` fits the existing error paths: `Reader` keeps its first failure and reads nothing afterwards, so a tag too short to hold a signature keeps its read error. The matrix loop already raises `r.code` and returns before any coefficient is computed, and `readPoint` already hands its code back.

One result changes besides the silent acceptance: a tag that has the wrong type and is also too short for three numbers now reports its type, where it used to report the failed read. Tests should pin a wrong-type tag for the white point, the black point and one colorant, each with `CMM_ERR_TAG_TYPE` and an unchanged pipeline. They should also cover an empty tag that keeps its read error and a valid tag that gives the same values as today.

@@ -30,7 +30,16 @@
 // A descriptor's data area big enough for any curve of a tag of `size` bytes.
 uint32_t descriptorBytes(uint32_t size) { return (size < 64 ? 64 : size) + 32; }
 
-// Reads the (X, Y, Z) of an 'XYZ ' tag into encoded XYZ.
+// Takes the reader past the type signature and the reserved word of an 'XYZ ' tag, which are four
+// bytes each, up to its first number. A tag of another type fails the reader, so that its bytes are
+// never taken for coordinates; a tag too short for a signature keeps the error of the read.
+void beginXyz(Reader& r) {
+  if (r.u32() != cmmSig("XYZ ")) r.fail(CMM_ERR_TAG_TYPE);
+  r.skip(4);
+}
+
+// Reads the (X, Y, Z) of an 'XYZ ' tag into encoded XYZ. Any other tag type gives
+// CMM_ERR_TAG_TYPE.
 bool readPoint(cmmHandle* ctx, cmmHandle* profile, const uint32_t* entry, float point[3], uint32_t* code) {
   TagData tag(ctx);
   if (!tag.open(profile, entry)) {
@@ -38,8 +47,7 @@
     return false;
   }
   Reader r{ctx, &tag.stream};
-  // Passes over the type signature and the reserved word, which are four bytes each.
-  r.skip(8);
+  beginXyz(r);
   // An XYZ component of 1.0 is stored as 127.5, so the 0 to 255 range covers real values up to
   // 2.0.
   for (int i = 0; i < 3; ++i) point[i] = float(r.s15() * 127.5);
@@ -273,7 +281,8 @@
       return;
     }
     Reader r{ctx, &tag.stream};
-    r.skip(8);
+    // A colorant of another type leaves its code in the reader, and the check below raises it.
+    beginXyz(r);
     for (int row = 0; row < 3; ++row) m[row][col] = r.s15();
     if (r.code) {
       cmmRaise(ctx, r.code);
